When a segments document has several mistakes, the load fails on the first one and the error names nothing else. A level author who misspelled three tile names and left out a distance has to fix and reload once per mistake.

A failed load should report the faults it meets across the segments, and within one segment, in document order and in one error. Keep the message short for a badly broken document: give the first few faults and say that there are more. A document with a single fault keeps today's text, and a document with any fault still fails to load.

The loop in `ReadSegments` wraps the reading of each segment in a try block, and its handler rethrows with "segment N: " in front. That gives the author a position, but the rethrow leaves the loop at the first bad segment. Whatever is wrong in later segments stays unread, so the error can name one place at most.

The same thing happens inside a segment. `ResolveTiles` throws at the first element that is not text or the first name that matches no tile, and the numbers and the location are read after it in the same try block. One misspelled tile therefore hides a missing `MinSpawnDistance` in the same segment, and it also hides the next misspelled tile.

These documents are written by people in a level editor, and the editor's test run loads them, so this is the moment when mistakes are found. Renaming one tile can break many segments at once. Reporting one fault per load turns a single correction pass into as many load attempts as there are faults.

Take a document with three segments. Segment 1 names the tiles BridgeA and BridgeB, neither of which is loaded, and segment 3 has a nested array inside its `Tiles`. Today the error raised from `ReadSegments` is `segment 1: no tile is named "BridgeA"`, and that is all. With the new code it is `segment 1: no tile is named "BridgeA"; segment 1: no tile is named "BridgeB"; segment 3: "Tiles" must hold tile names`.

I want one small collector that lives for the duration of one `ReadSegments` call. `FaultList` knows which segment is being read, puts the same "segment N: " prefix in front of each fault, and raises a single `LevelDataError` at the end. Because the prefix is built from the same index and the same words as before, a document with exactly one fault produces exactly the text it produces today.

The simpler alternative is to keep the try block as it is and merely store the error in the handler instead of rethrowing. That would report one fault per segment, which is better than now, but the author who misspelled two tiles in one segment would still need two rounds. The fields are independent of each other, so nothing stops me from reading the rest after one of them fails.

For that reason `Collect` runs one step of the reading, catches the `LevelDataError` it raises, and lets the next step go ahead. The tiles, the name, the test flag, the three numbers and the location each become such a step. I keep them in their present order, so the first fault in the new message is the one that is reported alone today. `Collect` catches `LevelDataError` and nothing else, so an allocation failure, for example, still travels up as before.

`ResolveTiles` needs slightly different treatment, because a single step around it would stop at its first bad name. It takes the collector as a parameter, adds a fault for a bad element and continues with the next one. The check for too many tiles stays a throw: a segment over the limit gets that one fault and its names are not looked up, which is sensible when the list itself is wrong. The step around `ResolveTiles` catches that throw, so the segment's numbers are still checked.

The outer try block remains for what has to succeed before any field can be read. If an element of `Segments` is not an object, `AsObject` raises, there are no fields to look at, and the handler adds that one fault before the loop moves on. Segments with the `EditorDev` flag are still skipped before their fields are read, so an unfinished segment does not start producing faults.

The amount of text needs a bound. If no tiles are loaded at all, nearly every tile name in the document is a fault, and an error listing all of them would bury the useful part. I keep the first eight and end the message with "; and more" when a further one turns up. For a segment with nine different unknown tiles, A to I, today's message names A, while the new one names A to H and then says that there are more.

Repetition matters as well, because a segment can easily use the same tile several times. Five uses of one misspelled name are one mistake, and listing them five times would take most of the eight places. `Add` therefore ignores a fault whose full text is already in the list. The text includes the segment number, so the same bad name in two segments is still reported for both, which is what the author needs in order to find them. I leave out a count of the remaining faults, because repeats past the eighth could no longer be recognised and the number would be misleading.

A segment with a fault is still filed into the local lists, possibly under a default location when its own could not be read. That is harmless, because `RaiseIfAny` stands directly after the loop and before anything is returned, so lists containing such a segment never leave the function. Testing for faults before filing would add a branch that changes no result. The exception type stays `LevelDataError`, so whoever catches it today, probably the code that starts a load, keeps working.

The separator is a semicolon and a space. I considered a line break, but the quoting used for document values deliberately keeps a message on one line of the log, and a multi-line error would work against that. One existing message, the one about too many tiles, contains a semicolon itself, yet the "segment N: " in front of each fault keeps the boundaries readable.

Tests should pin the single-fault text unchanged, for an unknown tile and for a bad number. They should also cover two faults in one segment, faults in two segments in document order, a non-object element followed by a bad segment, and a repeated unknown name appearing once. At the limit, eight distinct faults should end without "; and more" and nine should end with it. A last case should check that a document with a good segment and a bad one still raises and leaves the segment manager's lists as they were.

@@ -1,5 +1,6 @@
 #include "run/track/leveldata/TWSegmentLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/logging/EditorDebug.h"
@@ -21,6 +22,57 @@
 
 using List = TWSegmentLoader::ListIndex;
 using Segment = KDSegmentManager::KDSegment;
+
+// What is wrong with a document's segments, in the order it is met, so that one failed load
+// names more than the first fault. The message is kept short: with no tiles loaded, nearly
+// every tile name in a document is a fault.
+class FaultList {
+ public:
+  // The faults added from here on belong to this segment, counted from 1.
+  void BeginSegment(std::size_t index) { prefix_ = "segment " + std::to_string(index) + ": "; }
+
+  // A fault met again in the same segment (a tile name used twice) is kept once.
+  void Add(std::string_view what) {
+    std::string fault = prefix_ + std::string(what);
+    if (std::find(shown_.begin(), shown_.end(), fault) != shown_.end()) {
+      return;
+    }
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(fault));
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Runs one step of the reading; an error it raises is added and the reading goes on.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const LevelDataError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Raises one LevelDataError for all that was added; does nothing when that is nothing.
+  void RaiseIfAny() const {
+    if (shown_.empty()) {
+      return;
+    }
+    std::string message = shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      message += "; " + shown_[i];
+    }
+    throw LevelDataError(more_ ? message + "; and more" : message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+
+  std::string prefix_;
+  std::vector<std::string> shown_;
+  bool more_ = false;
+};
 
 // The lists a location files its segments into; a value no location has files none.
 struct Targets {
@@ -73,7 +125,8 @@
   }
 }
 
-std::vector<std::shared_ptr<TWTile>> ResolveTiles(const LevelValue& element) {
+// The tiles a segment names. A name that cannot be resolved is added to the faults and left out.
+std::vector<std::shared_ptr<TWTile>> ResolveTiles(const LevelValue& element, FaultList& faults) {
   const auto names = LevelFields::Elements(element, "Tiles");
   if (names.size() > TWSegmentLoader::kMaxTilesPerSegment) {
     throw LevelDataError("\"Tiles\" names " + std::to_string(names.size()) +
@@ -85,7 +138,8 @@
   definitions.reserve(names.size());
   for (const LevelValue* name : names) {
     if (!name->IsText()) {
-      throw LevelDataError("\"Tiles\" must hold tile names");
+      faults.Add("\"Tiles\" must hold tile names");
+      continue;
     }
     const std::shared_ptr<TWTile>* found = nullptr;
     if (tiles != nullptr) {
@@ -94,7 +148,8 @@
       }
     }
     if (found == nullptr) {
-      throw LevelDataError("no tile is named " + QuotedForLog(name->Text()));
+      faults.Add("no tile is named " + QuotedForLog(name->Text()));
+      continue;
     }
     definitions.push_back(*found);
   }
@@ -160,9 +215,10 @@
   using LevelFields::StrictNumber;
   SegmentLists normal;
   SegmentLists test;
+  FaultList faults;
   std::size_t index = 0;
   for (const LevelValue* element : LevelFields::Elements(document, "Segments")) {
-    ++index;
+    faults.BeginSegment(++index);
     try {
       const LevelValue& object = LevelFields::AsObject(*element, "Segments");
       if (EditorDevFlag(object)) {
@@ -170,17 +226,26 @@
       }
       auto segment = std::make_shared<Segment>();
       segment->CanUseSegment = true;
-      segment->Definitions = ResolveTiles(object);
-      segment->Name = std::string(LevelFields::Scalar(object, "Name").value_or(""));
-      const bool shouldTest = LevelFields::LenientFlag(LevelFields::Scalar(object, "ShouldTest"));
-      segment->MinSpawnDistance =
-          StrictNumber(RequiredScalar(object, "MinSpawnDistance"), "MinSpawnDistance");
-      segment->MaxSpawnDistance =
-          StrictNumber(RequiredScalar(object, "MaxSpawnDistance"), "MaxSpawnDistance");
-      segment->TimeUntilNextAllowed =
-          StrictNumber(RequiredScalar(object, "TimeUntilNextAllowed"), "TimeUntilNextAllowed");
-      const SegmentSpawnLoc location =
-          GetSpawnLocFromName(LevelFields::Scalar(object, "location").value_or(""));
+      // Each field is a step of its own, so that a bad one does not hide the next.
+      faults.Collect([&] { segment->Definitions = ResolveTiles(object, faults); });
+      faults.Collect([&] {
+        segment->Name = std::string(LevelFields::Scalar(object, "Name").value_or(""));
+      });
+      bool shouldTest = false;
+      faults.Collect([&] {
+        shouldTest = LevelFields::LenientFlag(LevelFields::Scalar(object, "ShouldTest"));
+      });
+      const auto readNumber = [&](std::string_view key, float& out) {
+        faults.Collect([&] { out = StrictNumber(RequiredScalar(object, key), key); });
+      };
+      readNumber("MinSpawnDistance", segment->MinSpawnDistance);
+      readNumber("MaxSpawnDistance", segment->MaxSpawnDistance);
+      readNumber("TimeUntilNextAllowed", segment->TimeUntilNextAllowed);
+      SegmentSpawnLoc location{};
+      faults.Collect([&] {
+        location = GetSpawnLocFromName(LevelFields::Scalar(object, "location").value_or(""));
+      });
+      // A segment with a fault may be filed too: the lists are dropped after the loop.
       for (const List list : ListsOf(location)) {
         At(normal, list).push_back(segment);
         if (testing && shouldTest) {
@@ -188,9 +253,10 @@
         }
       }
     } catch (const LevelDataError& error) {
-      throw LevelDataError("segment " + std::to_string(index) + ": " + error.what());
-    }
-  }
+      faults.Add(error.what());
+    }
+  }
+  faults.RaiseIfAny();
 
   // Transition and glide-start segments alone cannot carry a run, so a test made only of
   // those plays on the normal lists, which hold them too.
